The byte check for the PNG banners accepts damaged files. A PNG cut off partway through its chunks can still pass as opaque, because a missing tRNS is all the check looks for, and one corrupt chunk length can keep the walk from ever finishing. Such a PNG should fail the check promptly, so that a damaged banner is reported as damaged. Cover cut-off and oversized chunks with a test.

PngChunks collects the type of every chunk as soon as the 8 bytes of length and type are available, and then steps over 12 bytes plus the length without asking whether the data and CRC are really there. ExpectOpaqueRgbPng only asks that the result does not contain tRNS. If a banner is cut in the middle of its image data, the walk jumps past the end, the list has no tRNS, and the chunk check passes. The absence of tRNS means little when the rest of the file was never there to be read.

The step has a second problem. BigEndian32 returns a quint32, so 12 plus the length is computed in 32 bits and wraps. With a length field of 0xfffffff4 the step is 0: the loop stays at the same offset and appends the same type again and again. With 0xffffffff the step is 11, which lands inside the chunk. I therefore want the end of each chunk computed in qint64, and the walk stopped when that end lies beyond the file. A type is appended only after this comparison, so the list holds whole chunks.

Stopping early is not enough by itself, because a shortened list would still lack tRNS and look fine. ExpectOpaqueRgbPng therefore also has to require IEND, the chunk that closes a PNG. I could put an expectation inside PngChunks instead, but then the walk could not be tested with malformed bytes without failing the test itself. Keeping it a plain function that returns what it found leaves the verdict to the caller. I ask that IEND is contained rather than that it is the last entry, since trailing bytes after it do not make the picture transparent or incomplete. The banners should already satisfy this, because a PNG that decodes cleanly normally has its end chunk, but that has to be confirmed by running the tests.

Take the 8-byte signature followed by a 12-byte empty IEND chunk, 20 bytes in all. Both the present walk and the new one list IEND, as the chunk ends exactly at 20. With the last CRC byte removed, the present walk still lists IEND, while the new one returns an empty list because 12 bytes no longer fit after offset 8. With the full 20 bytes but a length field of 0xfffffff4, the present walk never ends; the new one computes an end of 4294967304, sees that it exceeds 20, and stops.

The test should pin down these cases, plus a length of 1, which overruns the file by a single byte and guards the exact bound, and 0xffffffff, the largest value the field can hold. The whole chunk belongs there too, so that a walk that rejects everything cannot pass. The test needs neither a BannerStore nor a resource, so a plain TEST with bytes built in place is sufficient.

@@ -64,13 +64,21 @@
 // Plain char may be signed, and 0xff would then compare as -1; the cast keeps bytes in 0..255.
 auto Byte(const QByteArray& bytes, qsizetype at) { return static_cast<quint8>(bytes.at(at)); }
 
-// The chunk types of a PNG file, in order.
+// The types of the whole chunks of a PNG file, in order. The walk stops at the first chunk that
+// does not fit in the bytes, so a cut or corrupt file gives a list without its later chunks.
 QList<QByteArray> PngChunks(const QByteArray& png) {
   QList<QByteArray> types;
   // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data and
   // a 4-byte CRC, so the step is 12 plus the length: IHDR at 8 with 13 data bytes puts the next
   // chunk at 33.
-  for (qsizetype at = 8; at + 8 <= png.size(); at += 12 + BigEndian32(png, at)) types.append(png.mid(at + 4, 4));
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
+    // Summed in 64 bits: in 32 bits a corrupt length could wrap and leave the walk in place.
+    const qint64 next = qint64{at} + 12 + qint64{BigEndian32(png, at)};
+    if (next > png.size()) break;
+    types.append(png.mid(at + 4, 4));
+    at = static_cast<qsizetype>(next);
+  }
   return types;
 }
 
@@ -82,7 +90,10 @@
   EXPECT_EQ(QSize(BigEndian32(png, 16), BigEndian32(png, 20)), size);
   EXPECT_EQ(Byte(png, 24), 8) << "bit depth";
   EXPECT_EQ(Byte(png, 25), 2) << "colour type";
-  EXPECT_FALSE(PngChunks(png).contains("tRNS"));
+  const QList<QByteArray> chunks = PngChunks(png);
+  EXPECT_FALSE(chunks.contains("tRNS"));
+  // Without its end chunk the file is cut or corrupt, and a missing tRNS would prove nothing.
+  EXPECT_TRUE(chunks.contains("IEND")) << "no whole end chunk";
 }
 
 // A Windows bitmap, 24 bits per pixel, uncompressed (BI_RGB).
@@ -177,6 +188,19 @@
   }
 }
 
+TEST(PngChunksTest, ListsOnlyChunksThatFitInTheFile) {
+  const QByteArray signature("\x89PNG\r\n\x1a\n");
+  // An empty end chunk: length 0, the type IEND and the CRC.
+  const QByteArray iend = QByteArray::fromHex("0000000049454e44ae426082");
+  EXPECT_EQ(PngChunks(signature + iend), QList<QByteArray>{"IEND"});
+  EXPECT_TRUE(PngChunks(signature + iend.chopped(1)).isEmpty()) << "cut within the CRC";
+  // One byte too long, a length that wraps to a step of 0 in 32 bits, and the largest length.
+  for (const char* length : {"00000001", "fffffff4", "ffffffff"}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(PngChunks(signature + QByteArray::fromHex(length) + iend.mid(4)).isEmpty());
+  }
+}
+
 // Linux lists each mapped library by path here. An empty name matches any image plugin, and an
 // unreadable map counts as not loaded.
 bool LoadedImagePlugin(const char* name) {
